When a user sets a radio button through a form's value list, only the line of that button is brought up to date. The page unchecks the button that was checked before, but that button's line keeps its old value, so the list shows two checked buttons in one group until the values are refreshed.

After `SetPartValue` writes a radio button, the existing lines in `Values` for the other radio buttons of the same name in that form should also show what the page now holds. Writes to other kinds of parts should update the list as they do today.

`SetPartValue` writes the requested value through the part, then builds a line from `GetLocalName`, an equals sign and `GetValue`, and stores it at `m_values[position - 1]`. Reading the value back is sensible, because the element may not hold exactly what was requested. The method assumes, however, that a write to one part changes only that part. Text fields and selection lists normally behave that way, but radio buttons do not: checking one makes the browser uncheck the others in its group.

Take a form whose first two parts are radio buttons named `sex`, with values `male` and `female`, the first one checked. `Values` starts as `sex[0]=male` and `sex[1]=__UN_CHECKED_VAL__`. Calling `SetPartValue(2, "female")` checks the second button, and the page unchecks the first. Under the present lines the second line becomes `sex[1]=female`, but the first still reads `sex[0]=male`. With the new lines the first one is read again as well and becomes `sex[0]=__UN_CHECKED_VAL__`, so the list shows one checked button, just as the page does.

The simplest cure would be to call `RefreshValues` after every write. That rebuilds the list by reading every part of the form, which is a lot of work for one changed field, since each read probably goes to the live page. It would also pick up unrelated changes in other fields, and the method would then do something different for every kind of part. I would rather reread only the lines that a radio button write is known to affect, and leave the path for other parts alone.

Another shortcut would be to put the unchecked marker into the other lines without asking the page. That is wrong when the write has no effect. A disabled element on a page that is not local is left alone by the guarded write, and then the previously checked button is still checked. Writing the unchecked marker to a button is a similar case, because it checks nothing else in the group. Reading each button's value gives the right line in both situations, in keeping with how the method already treats the part it wrote.

To recognise a radio button I use the element's own `type()` and compare it with `SameText`, which ignores letter case. `GetType` on the part goes through the accessor, and at least one caller lowercases its result before using it, so its spelling is less certain. For the name I compare `FoldedKey` of `GetName`, the same case-insensitive rule that sibling counters follow. If a page treats `Sex` and `sex` as separate groups, the only cost is an extra read, and the line is still correct.

The list can hold fewer lines than the form has parts, and the present code already skips the written part's line when its position lies beyond the end. The new loop therefore stops at the end of the parts or of `m_values`, whichever comes first, and adds no lines. The comment beside that check has to change: when the written radio button has no line of its own, other members of its group may still have theirs updated. The written part is skipped in the loop, because its value has already been read.

The "localname=value" text would now be needed in three spots, so I put it in one local helper that `RefreshValues` uses too. The format stays the same, and no declaration changes. For any part that is not a radio button, the only addition is one look at its type: setting a text field `user` to `ann` gives `user=ann` both before and after.

A test should pin the two-button example, with a fake page that unchecks the rest of the group when one button is checked. It should also include a radio button of another name and a text field, and check that their lines stay as they were. One point still has to be checked in the form view: after an edit it probably needs to redraw the other rows from `Values`, not just the edited one, for the user to see the corrected line.

@@ -5,7 +5,9 @@
  * with "[n]" added only when SetIndex has set an index other than -1; TTagBaseNameCounter does
  * this for names that two or more siblings share. Button and anchor infos sit outside the tree:
  * they copy their element's attributes at construction and build keys from them plus a counter
- * that is shown only above 0.
+ * that is shown only above 0. A form also keeps a "localname=value" line per part; writing a
+ * radio button reads the lines of its whole group back from the page, since checking one button
+ * unchecks the others.
  */
 #include "document/tagtree.h"
 
@@ -15,6 +17,18 @@
 #include "crypto/masterpassword.h"
 
 namespace {
+
+// The line of a form's value list for one part, "localname=value", with the value read now.
+QString valueLine(const TTagFormPart& part)
+{
+    return part.GetLocalName() + QLatin1Char('=') + part.GetValue();
+}
+
+// Whether the part is a radio button, whose state also depends on writes to its group.
+bool isRadioButton(const TTagFormPart& part)
+{
+    return SameText(part.Element()->type(), QLatin1String("radio"));
+}
 
 // "/name[n]" for every frame from the top down to this one.
 QString framePath(const TTagFrame* frame)
@@ -178,11 +192,21 @@
     part->SetValue(value);
     // The line is read back from the page after the write, so Values holds what the element now
     // contains, which may differ from the requested value.
-    const QString line = part->GetLocalName() + QLatin1Char('=') + part->GetValue();
-    // When Values has fewer lines than the position needs, the write still happens but no line is
-    // updated.
+    const QString line = valueLine(*part);
+    // When Values has fewer lines than the position needs, the write still happens but the
+    // written part gets no line.
     if (position <= m_values.size())
         m_values[position - 1] = line;
+    if (!isRadioButton(*part))
+        return;
+    // The page unchecks the rest of the group when one button is checked. Their lines are read
+    // back too, not assumed unchecked, because the write may have been refused.
+    const QString group = FoldedKey(part->GetName());
+    for (int i = 0; i < int(m_parts.size()) && i < m_values.size(); ++i) {
+        const TTagFormPart& other = *m_parts[size_t(i)];
+        if (i != position - 1 && isRadioButton(other) && FoldedKey(other.GetName()) == group)
+            m_values[i] = valueLine(other);
+    }
 }
 
 void TTagForm::RefreshValues()
@@ -194,7 +218,7 @@
     m_values.clear();
     m_values.reserve(qsizetype(m_parts.size()));
     for (const auto& part : m_parts)
-        m_values.append(part->GetLocalName() + QLatin1Char('=') + part->GetValue());
+        m_values.append(valueLine(*part));
 }
 
 TTagFormPart* TTagForm::AddPart(std::unique_ptr<TTagFormPart> part)
